The lexical tests cover numbers, words, environment references and marks, but not the escape readers or the double-byte step that lexical.h also offers to the script parsers. A mistake there would change key strings or split a Shift-JIS character, and these tests would stay green. Please add coverage for octal and hexadecimal escapes: the value, where reading stops, and the refusal of an octal value above 255 with its digits in the error context. Also cover valid double-byte characters, and lead bytes that have no valid second byte. Program behaviour must not change.

The comment above the `ScriptLexical` fixture states what the tests are for: numbers, words, environment references and mark characters. The header they exercise, lexical.h, also declares `read_octal_escape`, `read_hex_escape` and the template `take_double_byte`. None of those is in the comment's list, so the gap lies in the tests and not in the routines. The routines probably get some indirect coverage from tests of output lines or key strings, but that still has to be checked, and such a test would not point at the lexical layer when it fails.

The contract to pin down comes from the header. An octal escape takes up to three digits, and a value above 255 raises error 102 with the digits shown. A hexadecimal escape takes up to two digits in either case. `take_double_byte` hands a lead byte and a valid second byte to its callback together. Without a valid second byte it drops the lead byte and leaves the next byte to be read on its own.

Both escape readers have the same signature, text in and value out with the position returned, so one table can hold a function pointer per row. Two separate tests would repeat the same loop for a handful of rows. I keep `error_of` as the way to observe a failure, since it already turns a `ProgramExit` into the recorded number and gives 0 on success. The record is reset for each row, because it outlives a single call.

For octal, the text 12x must give 10 with x left over, and 18 must give 1 with 8 left over, because 8 is no octal digit. The text 3777 is the most telling accepted row: it must give 255 and leave the last 7, so it checks the three-digit limit and the highest allowed value together. Reading a fourth digit would take the value past 255 and wrongly raise the error. The text 400 is 256, the first value out of range, and must raise 102. For hexadecimal, 4g must stop after one digit with the value 4, and fF0 must give 255 with 0 left over, which covers both letter cases and the two-digit limit.

A refused octal row has no promised value or rest, so I compare those only when the expected error is 0. For the refused row I look at `error_record.context` instead and require that it contains the digits. I search for the digits and do not compare the whole context, because its punctuation belongs to the error report and not to this routine. Today these tests would say nothing if 400 were accepted or reported without its digits; with the new row, either mistake fails.

`take_double_byte` handles a single step and expects to stand at a lead byte, so calling it directly would show little of what matters: where the following read resumes. A small helper, `bracket_pairs`, walks a whole text, calls the template at each lead byte and copies any other byte. Pairs come out in square brackets. The brackets are needed because a plain copy of the bytes would look the same whether a pair was taken whole or byte by byte.

With that helper, the letter a, the bytes 0x82 0xA0 and the letter b come out with the two bytes bracketed between the letters. The bytes 0x83 and backslash followed by x must give a bracketed pair and then x, which is the classic Shift-JIS trap, since the second byte looks like the start of an escape. A lead byte before 5x must yield just 5x, so the digit survives while the lead byte goes. A lead byte at the end of the text must vanish without the walk passing the terminator.

One detail of the literals needs care. A hexadecimal escape in a C++ string runs on through every following hexadecimal digit, so 0xA0 before b and 0x82 before 5 have to be split into adjacent literals. The fixture comment also has to name the new subjects, or it would describe less than the tests check. No new include is needed, because lexical.h already brings in `is_lead` through text/sjis.h.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks the routines that take numbers, words, environment references and mark characters out of
-// script text, both for what they store and for the error number they raise. A failure leaves a
+// Checks the routines that take numbers, escapes, words, environment references, double-byte pairs
+// and marks out of script text, for what they store and the errors they raise. A failure leaves a
 // routine as a ProgramExit exception; error_of catches it and returns the number kept in the
 // shared error_record, so the tables can write success as 0. The record and the environment
 // outlive a single call, which is why the fixture clears them on both sides of a test and the
@@ -43,6 +43,20 @@
     return 0;
 }
 
+// Walks text with take_double_byte at every lead byte and copies the other bytes. Each pair comes
+// out in brackets, which tells a pair taken whole from two bytes read one by one.
+std::string bracket_pairs(const char* p) {
+    std::string out;
+    while (*p != '\0') {
+        if (is_lead(*p)) {
+            p = take_double_byte(p, [&](char lead, char second) { out += std::string{'[', lead, second, ']'}; });
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 TEST_F(ScriptLexical, BlankSkippingAndLineEnds) {
     EXPECT_STREQ(skip_blanks(" \t x, y"), "x, y");
     EXPECT_STREQ(skip_blanks(",x"), ",x");
@@ -86,6 +100,38 @@
         if (c.error == 0) {
             EXPECT_EQ(value, c.value);
             EXPECT_STREQ(rest, c.rest);
+        }
+    }
+}
+
+TEST_F(ScriptLexical, EscapesStopAtTheirDigitLimitAndOctalIsBoundedAt255) {
+    struct Case {
+        const char* (*read)(const char*, int&);
+        const char* text;
+        int value;
+        const char* rest;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {read_octal_escape, "12x", 10, "x", 0},
+        {read_octal_escape, "18", 1, "8", 0},
+        {read_octal_escape, "3777", 255, "7", 0},  // a fourth digit is plain text
+        {read_octal_escape, "400", 0, nullptr, 102},
+        {read_hex_escape, "4g", 4, "g", 0},
+        {read_hex_escape, "fF0", 255, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_error_record();
+        int value = -1;
+        const char* rest = nullptr;
+        EXPECT_EQ(error_of([&] { rest = c.read(c.text, value); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_STREQ(rest, c.rest);
+        } else {
+            // The report shows the digits that were refused.
+            EXPECT_NE(std::string(error_record.context).find(c.text), std::string::npos);
         }
     }
 }
@@ -174,6 +220,14 @@
     rest = read_env_reference("ZVLEX_UNSET%", value, '%');
     EXPECT_EQ(value, nullptr);
     EXPECT_STREQ(rest, "");
+}
+
+TEST_F(ScriptLexical, DoubleByteCharactersAreTakenWholeAndLoneLeadBytesDropped) {
+    // Literals are split where the next character would extend the hexadecimal escape.
+    EXPECT_EQ(bracket_pairs("a\x82\xa0" "b"), "a[\x82\xa0]b");
+    EXPECT_EQ(bracket_pairs("\x83\\x"), "[\x83\\]x");  // a backslash as second byte
+    EXPECT_EQ(bracket_pairs("\x82" "5x"), "5x");       // '5' is no second byte and is kept
+    EXPECT_EQ(bracket_pairs("a\x82"), "a");
 }
 
 // ---- The mark checks
